Opening the label creator or the milestone creator in the issue inspector shows an empty name field, but the user has to click into it before typing. There is also no keyboard way to back out: Escape in the name field neither closes the creator nor drops the half-typed name. When the plus button opens either creator, the caret should be in its name field. Pressing Escape there should discard the typed name, close the creator and return the keyboard focus to the plus button. Closing with the plus button should still keep the typed name.

The label creator and the milestone creator work the same way today. Each has a plus button whose `clicked` handler flips one flag in the view model, `showingLabelCreator` or `showingMilestoneCreator`, and each has a plain `QLineEdit` for the name. The fields report typing through `textEdited` and confirm through `returnPressed`. Nothing moves the keyboard focus when a creator opens, and nothing reacts to Escape.

The missing focus is a small cost paid on every use. The user presses plus for one reason, to type a name, and then has to click a second time before the first letter counts. The missing cancel is more awkward. `QLineEdit` has no meaning of its own for Escape and passes the key on to its parent, so the creator stays open with the text in it. The only way to close it without adding the entry is to go back to the plus button.

Take the label creator with "Bug" typed into it. Under the present code, Escape leaves `newLabelName()` at "Bug" and `showingLabelCreator()` at true. With the change, the same key leaves the name empty and the flag false. For the focus, take a click on plus while the flag is false: today the flag becomes true and the focus goes nowhere in particular, whereas afterwards the flag becomes true in the same way and the name field receives the focus.

The two fields need identical behaviour, so I put it in one small `QLineEdit` subclass, `CreatorNameField`, in the anonymous namespace beside the other local widgets. The members `m_labelName` and `m_milestoneName` can stay plain `QLineEdit` pointers, because `build()` keeps a typed local for the handlers that need the extra methods. The header therefore stays as it is, and so does the `labelNameField()` accessor that other code may use.

Calling `setFocus()` straight from the click handler is tempting but fragile. The creator row is shown by `renderLabels()`, not by the handler, and that pass probably runs later, from the event loop. At the moment of the click the field may still be hidden. `focusWhenShown()` covers both orders: if the field is already visible it takes the focus at once, and otherwise it remembers the request and fulfils it in `showEvent()`.

I do not want the field to take the focus every time it is shown. If a page appears while the creator flag is already set, or the field is shown again along with its parents, pulling the caret away from whatever the user is doing would be wrong. The remembered request is set only by the plus handler and cleared as soon as it is used, so only an explicit opening moves the focus. A click that closes the creator makes no request at all.

For the cancel key, a `QShortcut` on the creator row would be shorter. However, if the window or an enclosing panel also binds Escape, the two shortcuts can become ambiguous, and Qt then activates neither of them in the normal way. Handling the key in the field avoids that. The field accepts the `ShortcutOverride` event for the cancel key, which tells Qt to deliver it as an ordinary key press even when a shortcut elsewhere uses it, and `keyPressEvent()` then runs the handler. All other keys go to the base class untouched, so typing and Return work as before.

I test for the key with `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It matches Escape on the platforms Qt supports and also follows the platform's own cancel combination where there is one. Escape pressed together with Shift does not match, and it goes to the base class as it does now.

Apart from moving the focus, the cancel handlers change only the view model's values: they clear the name and then set the showing flag to false. The field's text and the row's visibility follow from the render functions, which keeps the flag the single source of that state, as the comment at the label handler already demands. Writing to the widgets directly would create a second path for the same state. That comment needs a new wording, though, because the handler no longer does nothing but flip the flag.

When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. In this column that could be another editable field, and the user's next keystrokes would land in it unnoticed. Each cancel handler therefore gives the focus to its own plus button before the row disappears. That is also the natural place to open the creator again from the keyboard, if the button's style lets it react to Space.

Escape and the plus button deliberately differ in one respect. Closing with plus still only flips the flag, so a name typed before that click is there when the creator opens again. Escape is an explicit cancel, so it discards the name. The colour chosen for a new label is left alone in both cases: it is a preference more than a half-finished entry, and the request concerns only the name.

A test should click each plus button in an active window, let the render pass run, and check that the matching name field has the focus. It should then type a name, press Escape, and check that the name in the view model is empty, the showing flag is false and no label or milestone was added. A further case should close the creator with the plus button and confirm that the typed name survives. It would also be worth giving the window an Escape shortcut of its own, to pin down that the field receives the key first.

@@ -41,13 +41,16 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace corvane {
 
@@ -126,6 +129,59 @@
     // Not a valid colour until renderLabels() sets it; the inspector's constructor renders once
     // right after building, so that happens before the first paint.
     QColor m_color;
+};
+
+// The name field of the label and milestone creators: it can take the focus as its creator opens,
+// and it reports the cancel key, Escape, to a handler.
+class CreatorNameField : public QLineEdit
+{
+public:
+    explicit CreatorNameField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+    void setCancelHandler(std::function<void()> handler) { m_cancel = std::move(handler); }
+    // The creator is shown by a render pass, which may come after the click that asked for it. A
+    // field that is still hidden remembers the request until its show event.
+    void focusWhenShown()
+    {
+        if (isVisible())
+            setFocus(Qt::OtherFocusReason);
+        else
+            m_focusOnShow = true;
+    }
+
+protected:
+    // Accepting the override makes Qt deliver the key here as a key press, even if a shortcut
+    // elsewhere in the window uses it too.
+    bool event(QEvent *e) override
+    {
+        if (m_cancel && e->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (m_cancel && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            m_cancel();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+    void showEvent(QShowEvent *e) override
+    {
+        QLineEdit::showEvent(e);
+        if (std::exchange(m_focusOnShow, false))
+            setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::function<void()> m_cancel;
+    bool m_focusOnShow = false;
 };
 
 // The linked workspace: its kind, name, branch and archive badge, opening it on a click.
@@ -479,7 +535,8 @@
     // renderLabels() casts it back without a check, so nothing but a ColorSwatch may be stored
     // here.
     m_swatch = swatch;
-    m_labelName = new QLineEdit(m_labelCreator);
+    auto *labelName = new CreatorNameField(m_labelCreator);
+    m_labelName = labelName;
     m_labelName->setPlaceholderText(tr("Label name"));
     design::followDesignFont(m_labelName, Metrics::bodyFont, QFont::Normal);
     m_addLabel
@@ -491,10 +548,21 @@
     labelsArea->addWidget(m_labelCreator);
     rows->addLayout(labelsArea);
     m_column->addWidget(properties);
-    // Flips only the flag in the view model. The creator row itself is shown or hidden by
-    // renderLabels(), which keeps the flag the single source of that state.
-    connect(plus, &QAbstractButton::clicked, this,
-            [this] { m_vm.setShowingLabelCreator(!m_vm.showingLabelCreator()); });
+    // Flips the flag in the view model and, on opening, asks for the caret in the name field. The
+    // creator row itself is shown or hidden by renderLabels(), which keeps the flag the single
+    // source of that state.
+    connect(plus, &QAbstractButton::clicked, this, [this, labelName] {
+        const bool opening = !m_vm.showingLabelCreator();
+        m_vm.setShowingLabelCreator(opening);
+        if (opening)
+            labelName->focusWhenShown();
+    });
+    // The focus moves first: hiding a focused field would pass it on to the next widget.
+    labelName->setCancelHandler([this, plus] {
+        plus->setFocus(Qt::OtherFocusReason);
+        m_vm.setNewLabelName(QString());
+        m_vm.setShowingLabelCreator(false);
+    });
     connect(m_labelName, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_vm.setNewLabelName(text); });
     connect(m_labelName, &QLineEdit::returnPressed, this, [this] { m_vm.createLabel(); });
@@ -576,7 +644,8 @@
     auto *milestoneRow = new QHBoxLayout(m_milestoneCreator);
     milestoneRow->setContentsMargins(0, 0, 0, 0);
     milestoneRow->setSpacing(6);
-    m_milestoneName = new QLineEdit(m_milestoneCreator);
+    auto *milestoneName = new CreatorNameField(m_milestoneCreator);
+    m_milestoneName = milestoneName;
     m_milestoneName->setPlaceholderText(tr("Milestone name"));
     design::followDesignFont(m_milestoneName, Metrics::bodyFont, QFont::Normal);
     m_addMilestone = new KestoButton(QString(), tr("Add"), KestoButtonStyle::filled(FilledTone::blue()),
@@ -588,8 +657,18 @@
     // Takes up the spare height when the cards are shorter than the viewport, so they stay at the
     // top and are not stretched.
     m_column->addStretch(1);
-    connect(milestonePlus, &QAbstractButton::clicked, this,
-            [this] { m_vm.setShowingMilestoneCreator(!m_vm.showingMilestoneCreator()); });
+    // Opening and cancelling work as in the label creator.
+    connect(milestonePlus, &QAbstractButton::clicked, this, [this, milestoneName] {
+        const bool opening = !m_vm.showingMilestoneCreator();
+        m_vm.setShowingMilestoneCreator(opening);
+        if (opening)
+            milestoneName->focusWhenShown();
+    });
+    milestoneName->setCancelHandler([this, milestonePlus] {
+        milestonePlus->setFocus(Qt::OtherFocusReason);
+        m_vm.setNewMilestoneTitle(QString());
+        m_vm.setShowingMilestoneCreator(false);
+    });
     // Choosing "None" arrives as an empty value, which idFromValue turns into nullopt.
     connect(m_milestone, &KestoPicker::selectionChanged, this,
             [this](const QVariant &value) { m_vm.setSelectedMilestoneId(idFromValue(value)); });
